The entity data set tests for plain objects repeat work that one step could cover. Preparing the OITEM table sends a separate insert for each of its two rows, and the test that changes, inserts and deletes plain objects looks up the Name and Price fields by name again at each access. The tests also never check the cheaper way to read records, which is to look a field up once and keep it while the data set moves. We want this repeated work gone and that way of reading covered, with the existing checks intact.

Two things in these tests cost more than they need to. The first is the seeding in SetUp, which loops over two row texts and calls ExecuteSQL once for each. GoogleTest runs SetUp before each test, so each test that gets a connection pays for both statements. The second is field access in PlainObjectsAreShownChangedInsertedAndDeleted, which goes through F, and therefore through a lookup by name, for each value it reads or writes.

The seeding matters more. Each ExecuteSQL call is a separate trip to the database, and since no transaction is opened around the loop, each insert is probably committed on its own as well. On a file database, a commit usually costs far more than the insert itself. A single insert with two value lists stores the same two rows in one statement. Both SQLite and PostgreSQL accept that form, so I don't need a branch for the server.

For the seeding I can show the statements exactly, apart from the quoting of the table name. At present the loop sends an insert with values (1, 'LAMP', 12.5) and then a second one with values (2, 'DESK', NULL). With my version one statement ends in values (1, 'LAMP', 12.5), (2, 'DESK', NULL). The column order and the literals stay as they are, and DESK still gets a NULL price. The insert also still runs before the context is made, so the objects still have to come from the database.

I considered wrapping the existing loop in a transaction instead. That would save a commit, but it would keep two trips and add calls for starting and committing, which is more code for less gain. Sharing one prepared database between tests would save more, but these tests change and delete rows, so each would then depend on what ran before it. I prefer to keep the isolation and make the preparation cheaper.

The field lookups are small by comparison, and I don't expect anyone to notice the time they take here. They matter because of the pattern. In code that walks many records, a lookup by name for each value is repeated at each record, while a kept TField pointer costs one lookup in total. TField is declared as typed access to the value of the current record, so a single field object is meant to serve the whole walk. It is reasonable for the test to use fields that way.

In the existing test I therefore look up Name and Price once after the record count check and use those pointers from then on. Name and Price are each looked up three times at present, and each drops to one lookup. Id is written only once, for the appended record, so a local variable for it would gain nothing and I leave that call alone. The expected values don't change: the first record still has to give LAMP and 12.5, and after Next the price still has to be null.

The main risk with a kept pointer is its lifetime. Freeing a field of an open data set closes the data set first, so a field of a data set that stays open should remain valid. The test doesn't close the data set between the lookups and the last use of name and price. Edit, Post and Append change the state of the data set and its current record, and a field reads and writes through the data set, so the same pointers should work in all of those states.

That expectation deserves a test of its own, because the existing one mixes it with storage checks. FieldsLookedUpOnceFollowTheCurrentRecord keeps three fields, reads LAMP, moves to DESK with Next and returns with First. A field that held on to the value of the record it was looked up on would still say LAMP after Next, and the test would fail there. The null price on DESK checks the same thing for null values, since a price of 12.5 left over from LAMP would be reported as present.

The new test also writes through a kept field. It sets LANTERN on the first record and reads it back before and after Post, then moves on to make sure DESK is unaffected. Finally it looks Name up again and expects the same pointer, which shows that the data set did not replace its fields along the way. The Rows check confirms that the write reached the table and not just the buffer.

I build the text for the current record in a small lambda that returns a String, so each expectation sits on its own line and a failure points at the step that broke. For the price it only says whether there is one, because the existing test already checks the exact value. The new test has the same early return without a connection as its neighbours, so a machine that lacks one of the servers behaves as before.

@@ -81,9 +81,9 @@
     Conn = Db->Conn;
     if (!Conn) return;
     // The rows go in as plain SQL before the context exists, so its objects have to be read from
-    // the database.
-    for (const char16_t* row : {u"1, 'LAMP', 12.5", u"2, 'DESK', NULL"})
-      Conn->ExecuteSQL(u"insert into " + Q(u"OITEM") + u" values (" + row + u")", nullptr);
+    // the database. Both go in with one statement, because this runs before each test and every
+    // further statement is another trip to the server.
+    Conn->ExecuteSQL(u"insert into " + Q(u"OITEM") + u" values (1, 'LAMP', 12.5), (2, 'DESK', NULL)", nullptr);
     Context = Sys::Make<TCustomObjectContext>(Classes.Model, Conn);
     DataSet = Sys::Make<TEntityDataSet>(nullptr);
   }
@@ -130,16 +130,20 @@
   DataSet->SetSourceCollection(items);
   DataSet->Open();
   ASSERT_EQ(DataSet->RecordCount(), 2);
-  EXPECT_EQ(F(u"Name")->AsString(), u"LAMP");
-  EXPECT_EQ(F(u"Price")->AsFloat(), 12.5);
+  // Looked up once: a field shows whichever record is current, so these two serve all the steps
+  // below while the data set stays open.
+  Data::TField* name = F(u"Name");
+  Data::TField* price = F(u"Price");
+  EXPECT_EQ(name->AsString(), u"LAMP");
+  EXPECT_EQ(price->AsFloat(), 12.5);
   DataSet->Next();
-  EXPECT_TRUE(F(u"Price")->IsNull());
+  EXPECT_TRUE(price->IsNull());
 
   // Kept from before the edit, so that the checks below read the object itself and not the field.
   auto* desk = DataSet->CurrentObjectAs<TOItem>();
   DataSet->Edit();
-  F(u"Name")->SetAsString(u"TABLE");
-  F(u"Price")->SetAsFloat(99);
+  name->SetAsString(u"TABLE");
+  price->SetAsFloat(99);
   // Checked before Post: setting the field has already written the member.
   EXPECT_EQ(desk->FName, u"TABLE");
   DataSet->Post();
@@ -149,7 +153,7 @@
 
   DataSet->Append();
   F(u"Id")->SetAsInteger(3);
-  F(u"Name")->SetAsString(u"CHAIR");
+  name->SetAsString(u"CHAIR");
   DataSet->Post();
   // The appended object also joined the source collection, as its last item at index 2.
   EXPECT_EQ(items->Count(), 3);
@@ -164,6 +168,42 @@
 
   EXPECT_EQ(TestSupport::MessageOf<EEntityComponentException>([&] { DataSet->CurrentObjectAs<TEntity>(); }),
             u"[TEntityDataSet]\r\n\r\nCannot cast TOItem to TEntity");
+}
+
+// Code that reads many records looks each field up once and keeps it, which saves a lookup by name
+// for every value. The kept fields have to follow the data set from record to record.
+TEST_P(EntityDataSetObjectsTest, FieldsLookedUpOnceFollowTheCurrentRecord) {
+  if (!Conn) return;
+  Sys::Ref<IObjectEnumerable<Sys::TObject>> items = Context->GetEntities(Classes.Type, TExpression());
+  DataSet->SetSourceCollection(items);
+  DataSet->Open();
+  ASSERT_EQ(DataSet->RecordCount(), 2);
+  Data::TField* id = F(u"Id");
+  Data::TField* name = F(u"Name");
+  Data::TField* price = F(u"Price");
+  auto current = [&]() -> String {
+    return name->AsString() + (price->IsNull() ? u" without a price" : u" with a price");
+  };
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(current(), u"LAMP with a price");
+  DataSet->Next();
+  EXPECT_EQ(id->AsInteger(), 2);
+  EXPECT_EQ(current(), u"DESK without a price");
+  DataSet->First();
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(current(), u"LAMP with a price");
+
+  // Written and read back through the same kept field, before and after Post.
+  DataSet->Edit();
+  name->SetAsString(u"LANTERN");
+  EXPECT_EQ(current(), u"LANTERN with a price");
+  DataSet->Post();
+  EXPECT_EQ(current(), u"LANTERN with a price");
+  DataSet->Next();
+  EXPECT_EQ(current(), u"DESK without a price");
+  // A new lookup finds the same field, so the data set has not replaced it on the way.
+  EXPECT_EQ(F(u"Name"), name);
+  EXPECT_EQ(Rows(), "1:LANTERN 2:DESK ");
 }
 
 TEST_P(EntityDataSetObjectsTest, ASingleObjectWithItsContextIsOneRecord) {
